The subcommand table follows rules that stand only in comments: a row's help must not end in a full stop, and a flag leaves its value text empty. Nothing in the file enforces them, so a bad row still compiles and goes wrong when help is printed or the subcommand runs. The build should fail instead, naming the broken rule, for those two and for clashing or malformed names, a missing handler, a changing verb its row never mentions, and a usage that disagrees with whether the row passes a command on. The present table must still build, with unchanged output.

The table is a constexpr array, and several conditions on its rows are stated in prose beside it. The comment in `toolHelp` says that a row's help must not end in a full stop, because `toolHelp` adds one itself. The comment above the option arrays says that a flag leaves its value text empty. The comment above `timersVerbs` says that the verbs must match what the handler acts on. These are instructions to whoever adds the next row, and the compiler ignores all of them.

The cause is that `ToolCommand` and `ToolOption` are plain aggregates of views, spans and flags. Any string is an acceptable `help`, any `value` goes with any `kind`, and a designated initializer that leaves out `.handler` gives a null pointer, since that member has no default. A mistake of this sort is therefore well-formed code. It shows only when somebody reads the help closely or runs the subcommand.

A full stop makes the simplest example. Suppose a row's help is written as "the temperatures and fans." with its own stop. Today that compiles, and `toolHelp` builds `std::string(command.help) + "."`, so the sentence prints as "the temperatures and fans..". With the check in place, `isHelpLine` finds that `text.back()` is '.', `hasHelpLine` returns false for that row, and the build stops with a message about help lines. The same text without the stop passes and prints as it does now.

Since `commands` is already constexpr, I can read it in a `static_assert`. That is the natural place for these rules: they depend only on the table, and the table is fixed when the file is compiled. A check at program start would cost every run something and would need a way to report failure. A unit test is the other obvious choice, and the tests already walk over `toolCommands()`, so some of this may be covered there. However, a test speaks only after a build and a run, away from the row that is wrong, whereas an assertion directly below the table stops the person who has just typed it.

I also considered constructors that reject bad values. They would belong in the header with `ToolCommand`, and they would take away the aggregate initialization on which the table's rows rely. Free constexpr functions in the anonymous namespace leave the types and the rows alone, and no other file has to know about them.

I give each rule a predicate of its own over one `ToolCommand`, with a separate assertion message, instead of one large function that returns false for any fault. A single combined check would say that the table is wrong without saying how. `firstRowBreaking` takes a predicate and returns the position of the first row that fails it, or `std::size(commands)` when none does. Because the assertion compares two numbers, compilers that print the operands of a failed comparison will probably show which row is at fault as well.

Names come first. `isTypedWord` asks for a small letter in front and then only small letters or dashes, which admits "force" and refuses "--force" as the name of an option. That slip is easy to make, because the option arrays hold names without their dashes while help shows them with two. The same function serves subcommand names and changing verbs, since people type those too.

Duplicates need a comparison between rows, so `namesDiffer` is a small template over a span, used once for `commands` and once for each row's `options`. Two rows with the same name would leave one of them unreachable, because a lookup by name gives back a single row. Within a row I also refuse options called `json`, `watch` or `help`: the first two are listed for every subcommand, and the last asks for a subcommand's own help, so a row's option of that name would clash with the shared meaning.

For values, the rule has to hold in both directions. A flag with a value text carries words that help will not print, and any other kind with an empty text would appear as if it took nothing. `hasMatchingValues` therefore compares `option.kind == Kind::flag` with `option.value.empty()` and fails when they differ. The `force` option of `serversOptions` gives true on both sides and passes. The same entry with "PID" as its value gives true and false, so the build refuses it, whereas today it compiles and the word goes unused.

The changing verbs need more care about what can be proved. Whether `timersVerbs` matches what the handler does cannot be read from this table, so that comment has to stay, and I extend it to say which direction is checked. What the table can show is that each verb it lists appears in the row's usage or its help. That catches a verb that is misspelt in the array, which would otherwise never match what the user types and so would not be refused under `--watch`. It also catches a verb that was renamed in one place only.

That search must look for whole words. A plain `find` for "start" succeeds inside "restart", so a row that mentioned only the second would wrongly pass for the first. `mentionsWord` accepts a match only when the characters on both sides are not small letters, and otherwise goes on to the next occurrence. Brackets, bars, commas and spaces all count as boundaries, which suits usages written as "start|stop". The bytes of a multibyte character such as the ellipsis lie outside the range from 'a' to 'z', so they count as boundaries too.

The last rule ties `passesCommand` to the usage. A row that keeps "--" and a command of its own should show "-- " in its usage, and a row that does not should not promise it. This is again an equality between two booleans. The handler check is just a comparison with `nullptr`, placed with the name because both are things without which a row cannot be dispatched at all.

In `isHelpLine` I also refuse empty text, a trailing space, two spaces together and a new line. Help is laid out by wrapping at spaces, so a doubled space would probably print as a gap, and a new line would break the column. I leave the wrapping itself alone. I add `<cstddef>` and `<iterator>` because the checks use `std::size_t` and `std::size` directly, and I adjust the comments that state the rules so that each says where it is enforced.

None of this runs in the finished program, so the text and JSON help stay as they are, and callers of `toolCommands` get the same span. The present rows have to satisfy every assertion, and the build itself shows that. No new runtime test is needed for the table, and the existing help tests remain the guard on layout. To see a rule work, it is enough to break one row by hand, for instance by adding a full stop to its help, and confirm that compilation stops at the matching message.

@@ -5,9 +5,12 @@
  * stays valid. Text help is built by the two toolHelp functions, which lay out their columns
  * through appendWrapped; toolCommandJson builds the JSON from the same rows. printToolHelp chooses
  * between the two forms, and helpCommand reaches it after resolving the name it was given. The
- * table is never written to, so the functions need no order of calls.
+ * table is never written to, so the functions need no order of calls. The rules its rows keep to
+ * are static_asserts right after it, so a row that breaks one does not compile.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,8 @@
 // combined with --watch.
 constexpr std::string_view endpointsVerbs[] = {"add", "remove"};
 // These must match the verbs timersCommand acts on. One left out here would not be refused under
-// --watch: the handler would make the change and then go on to follow the timers.
+// --watch: the handler would make the change and then go on to follow the timers. The build cannot
+// see that; it checks only that a verb listed here is in the row's usage or help.
 constexpr std::string_view timersVerbs[] = {"add", "pause", "resume", "restart", "remove", "extend", "shorten"};
 constexpr std::string_view stopwatchesVerbs[] = {"start", "toggle", "lap", "reset"};
 constexpr std::string_view countdownsVerbs[] = {"add", "remove"};
@@ -40,7 +44,8 @@
 constexpr std::string_view nowplayingVerbs[] = {"play", "pause", "next", "previous", "seek"};
 
 // A flag leaves its value text empty, since optionHead prints no value for it. The array has to
-// stay at namespace scope: the row keeps only a span over it, not a copy.
+// stay at namespace scope: the row keeps only a span over it, not a copy. hasMatchingValues, below
+// the table, holds every row's options to the rule about flags.
 constexpr ToolOption serversOptions[] = {
     {"force", Kind::flag, "", "stop with SIGKILL, not SIGTERM"},
 };
@@ -126,7 +131,7 @@
     {"slideshow", Kind::flag, "", "step a slideshow over them a few times"},
 };
 
-// The order `help` lists them in.
+// The order `help` lists them in. What a row must keep to is checked below the table.
 constexpr ToolCommand commands[] = {
     {"activity", "", "the kit's pauses now: asleep, displays asleep, away, locked", activityCommand},
     {"git", "PATH…", "each working copy's standing, branch, upstream and changes", gitCommand},
@@ -285,6 +290,98 @@
      .watches = false},
 };
 
+// The rules of the table, read by the compiler: a row that breaks one stops the build at the
+// static_assert that names the rule. None of this runs in the program.
+
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A word as it is typed on the command line: "wifi-root". An option's name is kept without its
+// dashes, so "--force" is refused here.
+constexpr bool isTypedWord(std::string_view word) {
+    return !word.empty() && isSmallLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return isSmallLetter(c) || c == '-'; });
+}
+
+// A text that appendWrapped can lay out: it breaks at single spaces, so two together would print
+// as a gap. The full stop is toolHelp's to add.
+constexpr bool isHelpLine(std::string_view text) {
+    return !text.empty() && text.back() != '.' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Whole words only: "restart" does not mention "start".
+constexpr bool mentionsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool begins = at == 0 || !isSmallLetter(text[at - 1]);
+        const bool ends = end == text.size() || !isSmallLetter(text[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+constexpr bool hasNameAndHandler(const ToolCommand& command) {
+    return isTypedWord(command.name) && command.handler != nullptr;
+}
+
+constexpr bool hasHelpLine(const ToolCommand& command) { return isHelpLine(command.help); }
+
+// The names refused are those every subcommand takes already.
+constexpr bool hasSoundOptions(const ToolCommand& command) {
+    for (const auto& option : command.options) {
+        if (!isTypedWord(option.name) || !isHelpLine(option.help)) return false;
+        if (option.name == "json" || option.name == "watch" || option.name == "help") return false;
+    }
+    return namesDiffer(command.options);
+}
+
+constexpr bool hasMatchingValues(const ToolCommand& command) {
+    for (const auto& option : command.options)
+        if ((option.kind == Kind::flag) != option.value.empty()) return false;
+    return true;
+}
+
+constexpr bool mentionsItsVerbs(const ToolCommand& command) {
+    for (const auto verb : command.changingVerbs)
+        if (!isTypedWord(verb) || !(mentionsWord(command.usage, verb) || mentionsWord(command.help, verb)))
+            return false;
+    return true;
+}
+
+constexpr bool showsPassedCommand(const ToolCommand& command) {
+    return command.passesCommand == (command.usage.find("-- ") != std::string_view::npos);
+}
+
+// The position of the first row that breaks the rule, counted from 0, or the table's size when
+// none does. A position says more than a bool where the compiler prints the failed comparison.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ToolCommand&)) {
+    for (std::size_t row = 0; row < std::size(commands); ++row)
+        if (!rule(commands[row])) return row;
+    return std::size(commands);
+}
+
+static_assert(namesDiffer<ToolCommand>(commands), "two subcommands have the same name");
+static_assert(firstRowBreaking(hasNameAndHandler) == std::size(commands),
+              "a subcommand needs a name of small letters and dashes, and a handler");
+static_assert(firstRowBreaking(hasHelpLine) == std::size(commands),
+              "a subcommand's help is one line, single-spaced, without a full stop");
+static_assert(firstRowBreaking(hasSoundOptions) == std::size(commands),
+              "an option needs a name of its own, without dashes in front, and a line of help");
+static_assert(firstRowBreaking(hasMatchingValues) == std::size(commands),
+              "a flag has no value text, and every other option has one");
+static_assert(firstRowBreaking(mentionsItsVerbs) == std::size(commands),
+              "a changing verb must be in its subcommand's usage or help");
+static_assert(firstRowBreaking(showsPassedCommand) == std::size(commands),
+              "the usage shows \"-- \" exactly where the subcommand passes a command");
+
 }  // namespace
 
 std::span<const ToolCommand> toolCommands() { return commands; }
@@ -391,7 +488,8 @@
     // breaks at any space, even between an option and its value inside the brackets.
     appendWrapped(text, "usage:", 7, usage);
     // The full stop is added here because the list of subcommands prints the same words without
-    // one; a row's help must therefore not end in a full stop.
+    // one; a row's help must therefore not end in a full stop, and hasHelpLine stops the build
+    // when it does.
     appendWrapped(text, "", 0, std::string(command.help) + ".");
     text += "\noptions:\n";
     // Starts from the longer of the two common options, which are in no option table, so the
